The manifest tests check a missing required key only for "signature" and "app", and never decode a manifest that lacks an optional key. Cover each required and optional key being absent, plus the wrong-type cases still untested, so a decoder regression on one key is caught.

The manifest has nine required keys and five that are read leniently. The table of refused documents has absent rows for "signature" and "app" only. If decoding began to fall back to an empty `version` or a zero `build` when the key is missing, no absent row would notice. The optional side has a similar gap: the assertions around `publishedAt` replace a value with one of the wrong type, but do not leave the key out, which is what a release without notes or a disk image may well do.

I extend the existing table, because its loop already passes a null value to `sampleWith` and prints "(absent)" on failure. A separate loop over key names would repeat the "signature" and "app" cases. The same table can take numbers for the string keys `app`, `version`, `minimumSystemVersion`, `sha256` and `signature`. `url` probably has such a row already, so I give it only an absent one. The optional cases go beside the `publishedAt` check as direct assertions, because each key needs a different expectation: no value for `publishedAt`, `displayName` and `dmg`, an empty list for `notes`, and false for `critical`.

For example, `{"version", nullptr}` produces the sample without its version, and `decode` must return nothing. Today that input is not tried. `{"minimumSystemVersion", "14.0"}` inserts a bare number, because the C++ quotes are not part of the JSON. It looks like a sensible version but is not a JSON string, so it must be refused too. By contrast, removing "critical" must still give a manifest, with `critical` false.

`sampleWith` should need no change, provided it also removes the comma after a removed value; otherwise the absent rows would be refused for bad syntax instead of the missing key. The optional assertions guard against that as well, since they remove keys the same way and need the document to decode. A `displayName` of 17 and a `dmg` that is a plain string complete the lenient cases, because both should count as absent without failing the manifest.

@@ -93,6 +93,19 @@
       {"build", R"("202611011200")"},
       {"signature", nullptr},
       {"app", nullptr},
+      {"version", nullptr},
+      {"build", nullptr},
+      {"minimumSystemVersion", nullptr},
+      {"architectures", nullptr},
+      {"url", nullptr},
+      {"size", nullptr},
+      {"sha256", nullptr},
+      // Bare numbers where a string belongs, even when they look like a version.
+      {"app", "17"},
+      {"version", "1.2"},
+      {"minimumSystemVersion", "14.0"},
+      {"sha256", "17"},
+      {"signature", "17"},
       {"size", "4823123.5"},
       {"size", "-"},
       {"architectures", R"(["arm64", 7])"},
@@ -119,6 +132,14 @@
   EXPECT_TRUE(UpdateManifest::decode(sampleWith("notes", "null"))->notes.isEmpty());
   EXPECT_TRUE(UpdateManifest::decode(sampleWith("notes", R"(["a", 1])"))->notes.isEmpty());
   EXPECT_FALSE(UpdateManifest::decode(sampleWith("publishedAt", "1700000000"))->publishedAt);
+  EXPECT_FALSE(UpdateManifest::decode(sampleWith("displayName", "17"))->displayName);
+  EXPECT_FALSE(UpdateManifest::decode(sampleWith("dmg", R"("/x.dmg")"))->dmg);
+  // Leaving an optional key out altogether is just as harmless.
+  EXPECT_FALSE(UpdateManifest::decode(sampleWith("publishedAt", nullptr))->publishedAt);
+  EXPECT_TRUE(UpdateManifest::decode(sampleWith("notes", nullptr))->notes.isEmpty());
+  EXPECT_FALSE(UpdateManifest::decode(sampleWith("critical", nullptr))->critical);
+  EXPECT_FALSE(UpdateManifest::decode(sampleWith("displayName", nullptr))->displayName);
+  EXPECT_FALSE(UpdateManifest::decode(sampleWith("dmg", nullptr))->dmg);
   const auto withoutDmgSignature =
       UpdateManifest::decode(sampleWith("dmg", R"({"url": "/x.dmg", "size": 5000000, "sha256": "cc"})"));
   ASSERT_TRUE(withoutDmgSignature);
